Key scripts for pressKeys accept a fixed list of bracketed keys. A test cannot step back with Shift+Tab or press Ctrl with a letter, and a long move down a list repeats <Down> many times.

Let a script put Alt, Ctrl and Shift before any key it already knows, press any letter A to Z with Alt or Ctrl, and give a count, as in <Shift+Tab>, <Ctrl+A> and <Down*3>. A bracketed key that cannot be read, or a bracket left open, should stop the test with a message that quotes it. Existing scripts must keep their meaning.

The table in pressKeys mixes two things: names of keys, and finished combinations such as "Alt+S" and "Ctrl+Enter". The text between the brackets is looked up as a whole, so a combination works only if somebody has entered exactly that one. Alt is known with S, D and N, and Ctrl only with Enter. Shift does not occur at all, so a test cannot walk the focus backwards, although that is an ordinary thing for a keyboard user to do.

The smallest step would be more rows: one for Shift+Tab, one for Ctrl+A, and so on. That keeps the parsing trivial, but every new window with another mnemonic needs another row. The combinations are regular, so I prefer to split the text into modifiers, key and count, and to let the table hold only plain keys. Three modifier names and nine key names then cover more than the present thirteen rows do.

The syntax has to stay compatible. Callers type scripts such as "<Left>Unfinished<Alt+S>" and "2003-05-01<Tab>31 Apr 2003<Enter>", and these must send the same keys as today. Since a plus sign already joins modifier and key, I keep it and allow several modifiers in a row. For the count I take a star after the key. Both signs have a meaning only inside brackets, so a plus or a star in typed text remains an ordinary character.

Take "<Alt+D>" as a check. Today the lookup returns Qt::Key_D with Qt::AltModifier directly. In parseKey there is no star, so times stays 1. The plus is at index 3, the part before it is "Alt", and "D" remains. That is not a key name but a single capital letter, three places after A, so Qt::Key_A plus 3 gives Qt::Key_D. The modifier is the same as before, and the wait of 150 ms for the mnemonic still follows.

Letters need a restriction. Inside brackets, a letter makes sense only with Alt or Ctrl, because otherwise the script can simply contain the character. If I accepted <S> or <Shift+S>, it would be unclear which text the widget receives, as the key code alone does not say whether the letter is upper or lower case. So parseKey accepts a letter only when Alt or Ctrl is among the modifiers, and <Ctrl+Shift+S> is fine. Small letters in brackets stay unreadable, as they are now.

Shift+Tab needs special care. A real keyboard normally delivers it in Qt as Qt::Key_Backtab with Shift, not as Qt::Key_Tab with Shift. A plain widget moves the focus back for either form, but the standard item delegate tells the two key codes apart and would go forward on Key_Tab. Since these helpers serve tests full of grids, I translate Tab with Shift to Key_Backtab, so that the editor of a cell sees what a user would send.

A count must behave exactly like writing the key several times. The journal tests use "<Esc><Esc><Esc>", where each press meets a different target: the list, the cell, then the window. Therefore the repeat loop cannot compute the target once and click it three times. It calls keyTarget for each press and runs pumpEvents between two presses, which also handles deferred deletes. The wait after an Alt key belongs inside the loop as well, because each press of a mnemonic needs its own moment.

With "<Down*3>", the present code looks up the whole string "Down*3", finds no such row, and keys.at throws. With the new code, the star is at index 4, the count is 3, and the name shrinks to "Down". Three clicks of Qt::Key_Down follow, with events run before the second and the third. A count of 0, a negative one, or a star with nothing after it is probably a typing mistake, so I treat it as an unreadable key instead of silently pressing nothing.

Errors matter more once the notation is richer. At present a misspelt name ends in the std::out_of_range of std::map::at, whose message does not tell the author which key was wrong. I keep that exception type, so anything that expects it still works, but build it in badKey with the offending text in the message. For "<Ctr+S>" the message then reads "bad key in script: Ctr+S", which is enough to find the place in a long script.

The open bracket is worse than a misspelling. For "ab<Enter", indexOf returns -1, and mid(3, -4) yields the rest, "Enter", so the key is even sent. Then i becomes -1, the loop increments it to 0, and the script starts again from "a", without end. A test with that slip hangs instead of failing. The new check on close throws before anything is sent for that bracket, and quotes "<Enter", so the missing end is evident.

I considered ADD_FAILURE followed by a return, since other helpers report through gtest. Returning early would let the test carry on with half a script typed, and the later failures would hide the cause. Throwing stops the test body, which is also what an unknown name does now. The only new header I need for this is stdexcept. The comment on the declaration of pressKeys lists the old keys; they all still work, so it remains usable, and the file comment describes the wider form.

Tests should pin down the equivalences first: "<Down*3>" leaves a list on the same row as three separate <Down> keys, and <Shift+Tab> returns the focus that <Tab> has moved. One case should use <Shift+Tab> inside a cell editor, because that is where Key_Backtab makes the difference. For the errors, EXPECT_THROW with std::out_of_range fits "<Ctr+S>", "<Down*0>", "<Shift+S>" and "<Enter". The existing window tests already exercise the old names through their scripts.

@@ -4,7 +4,8 @@
  * and type key scripts. onNextModal answers a modal window by polling from the event loop, so its
  * action runs only once the test blocks in exec() or lets events run. clickButton and pressKeys
  * depend on pumpEvents, which also runs deferred deletes, so that the next step sees the widgets
- * as they now stand.
+ * as they now stand. A key script types its characters as they are; a key in angle brackets may
+ * have modifiers before it and a count after it, as in <Shift+Tab>, <Ctrl+A> or <Down*3>.
  */
 #include "GuiHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 QStringList columnTexts(const QAbstractItemView* view, int c) {
@@ -94,6 +96,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+// A bracketed key of a script: the key, the modifiers held with it and how often it is pressed.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+} // namespace
+
+// The error for a bracketed key that cannot be read; the message quotes it as the script has it.
+static std::out_of_range badKey(const QString& text) {
+    return std::out_of_range("bad key in script: " + text.toStdString());
+}
+
 // The widget that takes the keys: an open popup list, else the window's focus widget.
 static QWidget* keyTarget(QWidget* window) {
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -103,31 +119,66 @@
     return f ? f : window;
 }
 
+// Reads the text between the brackets: modifiers that each end in '+', the key, then '*' and a count.
+static KeyStep parseKey(const QString& text) {
+    static const std::map<QString, Qt::Key> keys = {
+        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},     {"Esc", Qt::Key_Escape},
+        {"Del", Qt::Key_Delete},   {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+        {"Right", Qt::Key_Right},  {"Left", Qt::Key_Left},   {"F4", Qt::Key_F4},
+    };
+    static const std::map<QString, Qt::KeyboardModifier> modifiers = {
+        {"Alt", Qt::AltModifier}, {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}};
+    KeyStep step{Qt::Key_unknown, {}, 1};
+    QString name = text;
+    const qsizetype star = name.indexOf('*');
+    if (star >= 0) {
+        bool ok = false;
+        step.times = name.mid(star + 1).toInt(&ok);
+        if (!ok || step.times < 1)
+            throw badKey(text);
+        name.truncate(star);
+    }
+    for (qsizetype plus = name.indexOf('+'); plus >= 0; plus = name.indexOf('+')) {
+        const auto m = modifiers.find(name.left(plus));
+        if (m == modifiers.end())
+            throw badKey(text);
+        step.modifiers |= m->second;
+        name.remove(0, plus + 1);
+    }
+    const auto k = keys.find(name);
+    if (k != keys.end()) {
+        step.key = k->second;
+        // A keyboard sends Shift+Tab as Backtab, and a cell editor tells the two apart.
+        if (step.key == Qt::Key_Tab && (step.modifiers & Qt::ShiftModifier))
+            step.key = Qt::Key_Backtab;
+        return step;
+    }
+    // A letter needs Alt or Ctrl; without them it is typed as a plain character of the script.
+    const char16_t letter = name.size() == 1 ? name[0].unicode() : u'\0';
+    if (letter < u'A' || letter > u'Z' ||
+        !(step.modifiers & (Qt::AltModifier | Qt::ControlModifier)))
+        throw badKey(text);
+    step.key = Qt::Key(Qt::Key_A + (letter - u'A'));
+    return step;
+}
+
 void pressKeys(QWidget* window, const QString& script) {
-    static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {"Enter", {Qt::Key_Return, {}}},
-        {"Tab", {Qt::Key_Tab, {}}},
-        {"Esc", {Qt::Key_Escape, {}}},
-        {"Del", {Qt::Key_Delete, {}}},
-        {"Up", {Qt::Key_Up, {}}},
-        {"Down", {Qt::Key_Down, {}}},
-        {"Right", {Qt::Key_Right, {}}},
-        {"Left", {Qt::Key_Left, {}}},
-        {"F4", {Qt::Key_F4, {}}},
-        {"Alt+S", {Qt::Key_S, Qt::AltModifier}},
-        {"Alt+D", {Qt::Key_D, Qt::AltModifier}},
-        {"Alt+N", {Qt::Key_N, Qt::AltModifier}},
-        {"Ctrl+Enter", {Qt::Key_Return, Qt::ControlModifier}},
-    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == '<') {
             const qsizetype close = script.indexOf('>', i);
+            if (close < 0)
+                throw badKey(script.mid(i));
             // For "ab<Enter>", i is 2 and close is 8, so mid(3, 5) gives "Enter"; setting i to
-            // close resumes after the '>'. keys.at throws for a name missing from the table.
-            const auto k = keys.at(script.mid(i + 1, close - i - 1));
-            QTest::keyClick(keyTarget(window), k.first, k.second);
-            if (k.second & Qt::AltModifier) // a button's mnemonic clicks it after a moment
-                pumpEvents(150);
+            // close resumes after the '>'. parseKey throws for a key it cannot read.
+            const KeyStep step = parseKey(script.mid(i + 1, close - i - 1));
+            for (int n = 0; n < step.times; ++n) {
+                // Events run between two presses too, so <Down*2> does the same as <Down><Down>.
+                if (n > 0)
+                    pumpEvents();
+                QTest::keyClick(keyTarget(window), step.key, step.modifiers);
+                if (step.modifiers & Qt::AltModifier) // a button's mnemonic clicks it after a moment
+                    pumpEvents(150);
+            }
             i = close;
         } else {
             QTest::keyClick(keyTarget(window), script[i].toLatin1());
